The log's context menu can only save the whole log to a file. Someone who wants to quote one line finds no way there to copy it. The menu should also offer copying the selected text, available when something is selected, and selecting the whole log.

The menu the log pane builds has a single entry, "Save log", whose action runs SaveLog. A right click arrives as customContextMenuRequested and opens mMenu. Qt raises that signal only under the custom menu policy, so the text field's standard menu, which would have offered Copy and Select All, does not appear. The pane therefore has to supply those entries itself.

I put both into mMenu after "Save log", so the existing entry keeps its place and its action. Another option is to let the text field build its standard menu and add "Save log" to it, but that would mean a new menu for each opening, whereas this pane keeps one mMenu with a fixed object name. The copying itself can go straight to QPlainTextEdit::copy and QPlainTextEdit::selectAll. For the words I use the command table's "Copy" and "Select all" through kCommandTextContext, so the log uses the same words as the designer's commands and probably needs no new translations. I do not reuse the table's own actions, because they have canvas scope and act on page elements. For the same reason the new object names differ from copyAction and selectAllAction.

Copy should be disabled when nothing is selected. I check the selection on aboutToShow, so the state is right at every opening, however the selection changed since the last one. Select all can stay enabled, because on an empty log it does no harm. The comment at the top of the file speaks of one entry and has to change too.

Suppose the log holds "line" and that word is selected. At present the menu offers only "Save log"; with the new entries Copy is enabled and puts "line" on the clipboard. With no selection, Copy shows disabled. A test should open the menu in both states, check the clipboard after Copy, and check that Select all followed by a second opening enables Copy. Whether an existing test counts the menu's entries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows log lines in a read-only text field and writes them to a file on request. A right click,
- * the platform's menu key and the bound command all open the same menu, whose one entry runs
- * SaveLog. The command opens it only after BindCommands has been called; the other two ways work
+ * the platform's menu key and the bound command all open the same menu, whose entries run SaveLog,
+ * copy the selected text and select the whole log. The command opens it only after BindCommands
+ * has been called; the other two ways work
  * from construction on.
  */
 #include "designer/log_pane.h"
@@ -43,6 +44,17 @@
     save->setObjectName(QStringLiteral("saveLogAction"));
     connect(save, &QAction::triggered, this,
             [this] { RunGuarded(mDialogs, window(), [this] { SaveLog(); }); });
+    // The words are the command table's, but not its actions: those work on the canvas.
+    QAction* copy = mMenu->addAction(QCoreApplication::translate(kCommandTextContext, "Copy"));
+    copy->setObjectName(QStringLiteral("copyLogAction"));
+    connect(copy, &QAction::triggered, mText, &QPlainTextEdit::copy);
+    QAction* selectAll =
+        mMenu->addAction(QCoreApplication::translate(kCommandTextContext, "Select all"));
+    selectAll->setObjectName(QStringLiteral("selectAllLogAction"));
+    connect(selectAll, &QAction::triggered, mText, &QPlainTextEdit::selectAll);
+    // Asked at each opening, so it is right however the selection came or went.
+    connect(mMenu, &QMenu::aboutToShow, copy,
+            [this, copy] { copy->setEnabled(mText->textCursor().hasSelection()); });
     // For a scrolling widget the position is relative to the viewport, so it is mapped from there
     // and not from the text field itself.
     connect(mText, &QWidget::customContextMenuRequested, this,
